The scroll bench's `--app` and `--floor` runs report only a frame count, a median and a 95th percentile, so a few long stalls during a scroll go unseen. The result line should also give the longest frame and how many frames were too long for a 60 Hz display. The existing figures should keep their places, and taking the `--shot` picture should not count as a frame time.

The line that ends an `--app` or `--floor` run prints the number of frames, the median, the 95th percentile, the list's size and its rows. Both time figures describe the ordinary frame. A learner notices the rare frame that takes several refreshes, for example when many delegates are made at once, and up to five percent of the frames can be like that without moving either figure. The bench already holds every frame time in `figures.frameMs`, so the information exists and is simply not reported.

I considered adding a 99th percentile through `percentile`, which would be a single extra argument. It only moves the blind spot, because with thousands of frames a handful of stalls still falls above it. The maximum cannot hide a stall, and a count tells one accident from a repeated problem. For the count I take the time of one refresh at 60 Hz, `1000.0 / 60.0`, as the limit, and a frame is late only when it is strictly longer than that. An option for the limit would be more to explain than it is worth here, since app and floor runs are compared with each other and need the same limit.

Suppose a run has 1000 frames of 2 ms and 10 frames of 40 ms. Today the line shows 1010 frames, a median of 2.00 ms and a 95th percentile of 2.00 ms, which looks perfect. With the new figures the same line ends in `worst 40.00 ms late 10`. A run whose frames all take 2 ms ends in `worst 2.00 ms late 0`. When there are no frame times at all, the longest frame is `NAN`, so the line does not claim a time that was not measured, and the late count is 0.

A maximum is sensitive to something the median shrugs off: the `--shot` picture. `grabWindow().save(shot)` runs between two swaps, so the grab and the writing of the file land in one frame time, and that frame would nearly always be the longest. After saving, I therefore set `last` back to -1, the value that means there is no earlier swap to measure from, and the next swap starts a new interval. The visible effect is that a run with `--shot` counts one frame time fewer. That matters to the exit status only for a run that barely passes the limit of 10 frames.

The new figures go at the end of the line, after `rows`, so anything that reads the earlier figures by position or by label still finds them. A reader that insists on the line ending after the row count would need adapting, and that is worth checking in any script around the bench. A check of the counting should pin down the strict comparison at the limit, the empty run, and that a `--shot` run does not report the grab as its longest frame.

@@ -103,6 +103,26 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+// One refresh of a 60 Hz display: a frame that takes longer shows as a stutter there.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// The few long frames of a run, which its median and 95th percentile do not show.
+struct Hitches {
+    double worstMs = NAN; // the longest frame; NAN without frames
+    size_t late = 0;      // how many frames took longer than kRefreshMs
+};
+
+Hitches hitchesOf(const std::vector<double>& frameMs) {
+    Hitches hitches;
+    if (frameMs.empty()) {
+        return hitches;
+    }
+    hitches.worstMs = *std::max_element(frameMs.begin(), frameMs.end());
+    hitches.late =
+        size_t(std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kRefreshMs; }));
+    return hitches;
+}
+
 // Scrolls `list` down and up again at `speed` px/s for `seconds`, one move per frame.
 Figures scroll(const Subject& subject, double seconds, double speed, const QString& shot) {
     Figures figures;
@@ -145,6 +165,8 @@
                 if (!shotTaken && elapsed >= seconds / 4) {
                     shotTaken = true;
                     subject.window->grabWindow().save(shot);
+                    // Taking the picture is no part of scrolling: the next swap starts the measuring anew.
+                    last = -1;
                 }
                 // Down and up again: a triangle wave over the list's range.
                 const double range = std::max(1.0, bottom() - top());
@@ -428,8 +450,10 @@
     }
 
     const Figures figures = scroll(subject, seconds, speed, shot);
-    std::printf("%s frames %zu median %.2f ms p95 %.2f ms list %.0fx%.0f rows %d\n", app ? "app" : "floor",
-                figures.frameMs.size(), percentile(figures.frameMs, 0.5), percentile(figures.frameMs, 0.95),
-                figures.listWidth, figures.listHeight, figures.count);
+    const Hitches hitches = hitchesOf(figures.frameMs);
+    std::printf("%s frames %zu median %.2f ms p95 %.2f ms list %.0fx%.0f rows %d worst %.2f ms late %zu\n",
+                app ? "app" : "floor", figures.frameMs.size(), percentile(figures.frameMs, 0.5),
+                percentile(figures.frameMs, 0.95), figures.listWidth, figures.listHeight, figures.count,
+                hitches.worstMs, hitches.late);
     return figures.frameMs.size() > 10 ? 0 : 1;
 }
